The page in the program's window is always drawn at one size, so someone who finds the text too small, or wants more rows in view, can do nothing about it. Let the user resize the page with the familiar shortcuts: Ctrl with plus or minus, on the main keys or the numeric keypad, Ctrl with 0 for normal size, and Ctrl with the mouse wheel or touchpad. Sizes should run from half to double, in sensible steps. Ctrl with vertical scrolling should then resize the page instead of scrolling it. Other keys and plain scrolling must behave as before.

The host builds a WebKit view, connects its signals to handlers that share one State, and puts the view in a window. The signals connected next to the script dialog one are about loads, the context menu and dialogs. None of them looks at a key press or at the wheel, and State holds no size for the page, so the view stays at its initial zoom level of 1.0.

WebKitGTK has a zoom level on the view but leaves the shortcuts for it to the embedding program. That is why Ctrl with plus does nothing useful today: the key goes to the view as ordinary input, and nothing turns it into a call to `webkit_web_view_set_zoom_level`. The need is therefore for a small piece of input handling in the host, since the rendering side already exists.

I considered doing this in the page, with a key listener that changes a CSS size. That would spread the feature over the page and the program, and it would scale only what the style sheet expresses in the right units. The view's own zoom level scales the whole layout, and the host already owns the view, so the host is the right place.

Another option is an accelerator group on the window, as a program with a menu would use. It covers the keys but not the wheel, and it needs a closure for each key. Two signal handlers on the view, `key-press-event` and `scroll-event`, look like the handlers already there and treat both kinds of input alike. A connected handler runs before the widget's own default handler for these signals, so returning TRUE keeps the event from the page and returning FALSE leaves it to WebKit.

For the sizes I prefer a fixed table to multiplying by a factor. With a factor of 1.1, one step up and one step down can land on a value that is only nearly 1.0, and the text may then be drawn slightly off its normal size. With a table of ten levels from 0.5 to 2.0 and an index in State, stepping back always gives exactly 1.0. A `static_assert` ties the index of the normal level to that value, so a later change to the table cannot shift it unnoticed.

The index lives in State because both handlers need it and State already outlives the signal connections. `set_zoom` is the only function that writes it and calls WebKit, and it returns early when the level is already the one asked for. `zoom_in` and `zoom_out` check the ends of the table before they move, so holding a key down simply stops at 2.0 or 0.5. The index is unsigned, so the check at the low end has to come before the subtraction.

The modifier test needs care. A plus sign needs Shift on many layouts, so Ctrl+Shift must count as well as Ctrl alone. Caps Lock and Num Lock also show up in the event state and must not break the shortcut, and masking with `gtk_accelerator_get_default_mod_mask` removes them. If Alt or Super is held too, the combination is a different shortcut, so the handler leaves it alone.

On a layout where plus is a shifted equals sign, people usually press Ctrl with the bare key, so `GDK_KEY_equal` has to enlarge the page as `GDK_KEY_plus` does. The keypad has its own key values for plus, minus and 0, and I include them. With Num Lock off, the keypad 0 arrives as Insert, and Ctrl+Insert is a common copy shortcut. I leave that key value out, so the event still goes to the page.

Scrolling arrives in two forms. A classic wheel may give an event with a direction of up or down, and each of those is one step. A touchpad, and many wheels, give smooth events with a fractional `delta_y`. Taking each smooth event as a step would send the page from one end of the table to the other in a single gesture, so I add the fractions up in State and step once the total reaches a full notch.

Take three smooth events with Ctrl held and a `delta_y` of -0.4 each. At present nothing in the host reacts to them and the zoom level stays at 1.0. With the new handler the total goes to -0.4, then -0.8, then about -1.2. The third event passes -1.0, so the level goes from 1.0 to 1.1 and the total returns to zero. If a scroll comes without Ctrl in between, the total is cleared as well, so a half-finished gesture does not leak into a later one.

The keys give a simpler example. From 1.0, Ctrl with plus pressed twice goes to 1.1 and then 1.25, and Ctrl with 0 returns to 1.0; today all three presses leave the level at 1.0. From 2.0, another Ctrl with plus changes nothing, but the handler still returns TRUE. Someone who keeps pressing at the limit should not suddenly have the key interpreted by the page.

One visible change is intended: with Ctrl held, vertical scrolling no longer reaches the page, even at the limits. Discrete sideways scrolling is returned with FALSE, because it says nothing about size. The page also stops seeing the zoom keys, so it is worth checking that it binds none of them itself. At 2.0 the default window of 1280 pixels leaves the page a layout width of about 640, and whether the page looks good at that width also has to be checked.

Nothing is written to disk. The level lasts as long as the host, so it survives hiding and showing the window, and a new start begins at 1.0. Saving it would mean a stored setting with its own format, which is a separate decision. Both handlers get the same user data as the other handlers on the view, so the disconnecting that the destructor does before it destroys the window should cover them too. The comment at the top of the file describes what the host does, so it should mention the resizing.

A test can work on the widget that `web_view()` returns, to which the program's test host already sends a synthetic right click. It should send Ctrl with plus, minus and 0 and read `webkit_web_view_get_zoom_level` after each, press past both ends and expect 2.0 and 0.5, and confirm that plus without Ctrl leaves the level alone. For scrolling it should pin down that two smooth events of -0.4 do nothing, that a third gives one step, and that scrolling without Ctrl in between starts the count afresh.

@@ -3,16 +3,20 @@
  * calls to the shell. The constructor sets up the web context, the injected script, the view and
  * the window, and starts loading last; the handlers it connects share one State. Page files are
  * answered from the embedded table, while a command call goes through bridge_message to
- * PageCommands and is answered at once or later on the main loop. The destructor marks the host as
- * gone and disconnects the handlers before it destroys the window.
+ * PageCommands and is answered at once or later on the main loop. Ctrl with plus, minus, 0 or the
+ * wheel resizes the page in the view. The destructor marks the host as gone and disconnects the
+ * handlers before it destroys the window.
  */
 #include "desktop/src/program/page_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -31,6 +35,13 @@
   void operator()(T* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFree<char>>;
+
+// The sizes the page can be shown at, ascending. A fixed table rather than a factor, so that a
+// step up and a step down always lead back to exactly the same size.
+constexpr std::array<double, 10> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The place of the normal size in the table; every host starts there.
+constexpr std::size_t kZoomNormal = 4;
+static_assert(kZoomSteps[kZoomNormal] == 1.0);
 
 }  // namespace
 
@@ -104,6 +115,10 @@
   // Replies that arrive after the host is gone are dropped; the flag is
   // shared with every pending reply.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  // The page's present size, as a place in kZoomSteps.
+  std::size_t zoom_step = kZoomNormal;
+  // Smooth scrolling with Ctrl held that has not yet made up a whole step; positive is down.
+  double zoom_travel = 0.0;
 };
 
 namespace {
@@ -221,6 +236,84 @@
   auto* state = static_cast<PageHost::State*>(data);
   if (state->options.on_close_requested) return state->options.on_close_requested() ? TRUE : FALSE;
   return FALSE;
+}
+
+// The one place that changes the page's size. `step` must be a place in kZoomSteps.
+void set_zoom(PageHost::State& state, std::size_t step) {
+  if (step == state.zoom_step) return;
+  state.zoom_step = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(state.view), kZoomSteps[step]);
+}
+
+// Both stop at the end of the table.
+void zoom_in(PageHost::State& state) {
+  if (state.zoom_step + 1 < kZoomSteps.size()) set_zoom(state, state.zoom_step + 1);
+}
+
+void zoom_out(PageHost::State& state) {
+  if (state.zoom_step > 0) set_zoom(state, state.zoom_step - 1);
+}
+
+// Ctrl, with or without Shift, which many layouts need for "+". GTK's mask leaves out Caps Lock
+// and Num Lock; with Alt or Super held it is some other shortcut.
+bool zoom_modifiers(guint modifiers) {
+  const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// TRUE keeps the key from the page, also when the size is already at its limit. "=" counts as
+// plus, being the same key without Shift on many layouts. The keypad's 0 without Num Lock is
+// Insert and is left alone, since Ctrl+Insert copies.
+gboolean zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<PageHost::State*>(data);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_in(*state);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_out(*state);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(*state, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// With Ctrl held, scrolling up enlarges the page and scrolling down shrinks it. Smooth events
+// carry fractions of a wheel notch, so they are added up until they make a whole one.
+gboolean zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<PageHost::State*>(data);
+  if (!zoom_modifiers(event->state)) {
+    state->zoom_travel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_in(*state);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_out(*state);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      state->zoom_travel += event->delta_y;
+      if (state->zoom_travel <= -1.0) {
+        state->zoom_travel = 0.0;
+        zoom_in(*state);
+      } else if (state->zoom_travel >= 1.0) {
+        state->zoom_travel = 0.0;
+        zoom_out(*state);
+      }
+      return TRUE;
+    default:
+      return FALSE;  // sideways: not about the size
+  }
 }
 
 // Runs at the end of each load, so the callback can come more than once. WebKit reports a load as
@@ -392,6 +485,9 @@
   g_signal_connect(s.view, "load-changed", G_CALLBACK(load_changed), &s);
   g_signal_connect(s.view, "context-menu", G_CALLBACK(refuse_context_menu), &s);
   g_signal_connect(s.view, "script-dialog", G_CALLBACK(script_dialog), &s);
+  // These run before the view's own handling, so a zoom shortcut never reaches the page.
+  g_signal_connect(s.view, "key-press-event", G_CALLBACK(zoom_key), &s);
+  g_signal_connect(s.view, "scroll-event", G_CALLBACK(zoom_scroll), &s);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // A reference of the host's own, so the pointer stays valid even when GTK destroys the window
